The rule parser tests check matching and values, but not the labels the components give themselves. Pin the display name and description of Custom Parser, Rule Integer, Rule Real, Rule String and Rule Action, so that an accidental rewording or a swapped label gets noticed.

The test for Rule Real links the rule, parses " -2.5e1" and expects -25.0f from output 1. That covers the number and says nothing about what the component calls itself. The opening comment describes the same scope: grammars, white space, actions and grammars that would never end. The labels are separate literals in the component classes, so a parse cannot reveal a wrong one.

The risk is clearest between Rule Integer and Rule Real. Their descriptions, "Used for parsing an Integer number." and "Used for parsing a Real number.", are nearly the same sentence and easy to mix up when one class is copied from the other. If CInstRuleReal answered "Rule Integer", parsing " -2.5e1" would still give -25.0f and the present test would pass. With the label pinned, the comparison against "Rule Real" fails and shows both strings. A shortened "Rule Int" on CInstRuleInt would be caught in the same way.

I put the checks in one test of their own instead of adding them to the matching tests, because a label failure should not look like a parsing failure. MakeAs builds each component from its type id, so the test also ties the id to the class that carries the label. Constructing the classes directly would lose that tie. The parser already exists in the fixture as m_pParser, so it needs no second instance. No grammar has to be linked, because these labels are constant strings that depend on neither a start rule nor a parse.

I compare whole strings with EXPECT_STREQ, including the final full stop of each description, since a looser comparison would let small rewordings through. The other rule kinds stay out of this test. Their wording probably deserves the same treatment, but it still has to be checked against their own definitions first. The opening comment has to mention the labels too, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // The rule parser: grammars built from rule components, matching with white
-// space skipped before tokens, actions, and grammars that would never end.
+// space skipped before tokens, actions, grammars that would never end, and the
+// display names and descriptions of the parser and some of its rules.
 #include "DataTestSupport.h"
 
 #include "components/data/InstRuleParser.h"
@@ -127,6 +128,25 @@
     EXPECT_FLOAT_EQ(-25.0f, PullFloat(pReal, 1));
 }
 
+TEST_F(RuleParserTest, TheParserAndItsValueRulesKeepTheirNamesAndDescriptions)
+{
+    EXPECT_STREQ("Custom Parser", m_pParser->GetDisplayName().GetString());
+    EXPECT_STREQ("For creating a custom parser.", m_pParser->GetDescription().GetString());
+    // Integer and real differ by a word or two, so a swapped text is easy to miss.
+    auto* pInt = MakeAs<CInstRuleInt>(kInteger);
+    EXPECT_STREQ("Rule Integer", pInt->GetDisplayName().GetString());
+    EXPECT_STREQ("Used for parsing an Integer number.", pInt->GetDescription().GetString());
+    auto* pReal = MakeAs<CInstRuleReal>(kReal);
+    EXPECT_STREQ("Rule Real", pReal->GetDisplayName().GetString());
+    EXPECT_STREQ("Used for parsing a Real number.", pReal->GetDescription().GetString());
+    auto* pString = MakeAs<CInstRuleString>(kString);
+    EXPECT_STREQ("Rule String", pString->GetDisplayName().GetString());
+    EXPECT_STREQ("Used for parsing a string.", pString->GetDescription().GetString());
+    auto* pAction = MakeAs<CInstRuleAction>(kAction);
+    EXPECT_STREQ("Rule Action", pAction->GetDisplayName().GetString());
+    EXPECT_STREQ("Used for extracting a parsing matching string.", pAction->GetDescription().GetString());
+}
+
 TEST_F(RuleParserTest, AnActionHandsOnTheTrimmedTextOfItsMatch)
 {
     CInst* pAction = Rule(kAction);
